The event built-in tests check which object supplied each handler that ran, but never which instance it ran on or what `other` it received. They call the built-ins with one instance in both roles, and the test handler itself passes `self` as `other`. A mix-up of the two would therefore go unnoticed. The tests should pin down both instances for performed, user and inherited events, for another object's handlers, and for the `Event_Perform` and `Event_User` entries. They should also show that a persistent `other` does not lift the block of a pending room change.

The question behind these tests is what a handler sees when a built-in starts it, and that has two halves. One half is which object's code runs, and `Owners()` covers it with entries of the form object, type and subtype. The other half is which instance the code runs on and which instance it gets as `other`. No check in the tests I am going to touch looks at that second half.

The gap is easy to see in `UserEventFoundInTheParent`. The child's instance is `c`, the handler belongs to `parent`, and the expectation is `Owner(parent, 7, 10)`. That entry would be the same if the handler ran on some entirely different instance, because the object index in it comes from the owner of the handler.

There is a second cause inside the fixture. The handler installed in `SetUp` leaves its third parameter unnamed and runs its actions with `self` in both places. So even if a test started an event with a distinct `other`, the nested `event_inherited` would already receive the wrong instance from the test code. Any check of `other` on an inherited handler would then measure the fixture and not the built-in.

The information I need is already recorded. The shared room fixture's `RecordEvent` files one `Performed()` entry for each handler before it calls `OnEvent()`, and the entry holds the id of self, the type, the subtype and the id of other. It also clears that log in its own `SetUp`. I can therefore read an existing log and do not need a new one.

I could instead extend the entries of `Owners()` with the two ids. That would put everything in one string, but it would duplicate what `Performed()` holds and force a change to every existing expectation that lists an owner, including those where the owner is the only interesting part. Keeping the two logs side by side leaves the present checks exactly as strict as they are, and the new ones stand next to them.

The expected strings need a small helper beside `Owner`, which I call `Ran`. It takes self, type, subtype and other in the order of the log entry and joins their numbers with colons. It can be static because it uses nothing from the fixture, and it reads only the `id` of the two instances.

The handler then has to name its third parameter and hand it on as `other`. This does not disturb the tests that pass only one instance, because the `Call` helper of `WorldFixture` uses self when no other is given. In those tests `self` and `other` are the same pointer, so the actions receive the same arguments as before.

An example shows the difference. Suppose `c` has id 100040 and a second instance `hit` has id 100041, and `event_perform` with 4 and 9 runs on `c` with `hit` as other. The child's own handler is recorded as 100040:4:9:100041. With the present fixture its `event_inherited` action is called with `c` twice, so the parent's handler would be recorded as 100040:4:9:100040. With the handler passing `other` on, the entry should be 100040:4:9:100041 at every level.

For inheritance I want all three objects of the chain to have the handler, with actions on both the child and the parent, so that `event_inherited` runs twice, once inside the other. The owners must then be the child, the parent and the grandparent in that order, while the `Performed()` log must hold the same entry three times. That pair of expectations says precisely what inheriting means: the code changes from level to level and the two instances do not.

The plain case deserves its own test as well. `event_perform` and `event_user` run on a child's instance with an instance of `grand` as other, and both handlers belong to the parent. `Function_World.h` also declares `Event_Perform` and `Event_User` as the entries of generated code, taking self and other directly. I run the same two events through them after clearing both logs and compare against the same expected lists, so the two routes cannot drift apart unnoticed.

`event_perform_object` is where a mix-up would be most tempting, because the object named in the call has nothing to do with the instance. The present test names `grand`, which is an ancestor of the instance's object. I add a case with an object outside that chain that has its own parent, and let its handler call `event_inherited`. The search must go on to the stranger's parent, and the handler I give to the instance's own parent must not run. Both handlers still run on `c` with the given other.

The pending room change has a related edge. `Event_MayPerform` takes self and no other, and its description says that a persistent instance or room lifts the block. So a persistent `other` must not help a self that is not persistent. I place a second instance, mark it persistent, pass it as other to `event_user`, and expect the owner log to stay empty. Only after that does the test make `g` itself persistent, and its existing expectation continues to hold from there.

The final check in that test can then be sharper too. `Performed()` must hold exactly one entry, for 7:10 on `g` with `g` as other. Since the log is never cleared during the test, this also shows that none of the earlier, blocked calls reached a handler, including the one with the persistent other.

What remains to be trusted is that the built-ins forward `other` unchanged. `Event_Perform`, `Event_User` and `Event_Inherited` all take self and other as separate parameters, so this is clearly the intended contract, and the new checks are where it gets pinned down. I leave the owner expectations as they are and add no check on what `g_CurrentEvent` holds after a nested event returns, because that is a separate question from which instances a handler works on.

@@ -40,7 +40,8 @@
     // Logs the handler first and runs its actions afterwards, so an outer handler stands before
     // the ones it calls. Actions are matched on the owner of the running handler: a child instance
     // running its parent's handler triggers the parent's actions.
-    OnEvent() = [](const CEvent&, CInstance* self, CInstance*) {
+    // Each action gets the self and other of the handler, as code in a handler passes them on.
+    OnEvent() = [](const CEvent&, CInstance* self, CInstance* other) {
       Owners().push_back(std::to_string(g_CurrentEvent.object) + ":" + std::to_string(g_CurrentEvent.type) + ":" +
                          std::to_string(g_CurrentEvent.subtype));
       for (auto& [owner, name] : Actions()) {
@@ -48,7 +49,7 @@
         int32_t index = -1;
         Function_Find(name, &index);
         RValue r = RValue_Undefined();
-        Function_GetRoutine(index)(r, self, self, 0, nullptr);
+        Function_GetRoutine(index)(r, self, other, 0, nullptr);
       }
     };
   }
@@ -57,6 +58,12 @@
     o->parentIndex = p->index;
     o->parent = p;
   }
+  // An entry of Performed(): the instance a handler ran on and the other it was given. Owners()
+  // tells whose handler it was; the two logs have one entry each per handler, in the same order.
+  static std::string Ran(const CInstance* self, int type, int sub, const CInstance* other) {
+    return std::to_string(self->id) + ":" + std::to_string(type) + ":" + std::to_string(sub) + ":" +
+           std::to_string(other->id);
+  }
   std::string Owner(ObjectRecord* o, int type, int sub) {
     return std::to_string(o->index) + ":" + std::to_string(type) + ":" + std::to_string(sub);
   }
@@ -69,6 +76,8 @@
   // and the log names the parent that supplied it.
   Call("event_user", {R(0)}, c);
   EXPECT_EQ(Owners(), std::vector<std::string>{Owner(parent, 7, 10)});
+  // The parent supplies the code only; it runs on the child's instance.
+  EXPECT_EQ(Performed(), std::vector<std::string>{Ran(c, 7, 10, c)});
   Owners().clear();
   AddEvent(child, 7, 7);
   Call("event_user", {R(-3)}, c);  // not range-checked: subtype 7
@@ -96,6 +105,42 @@
   EXPECT_EQ(Owners(), (std::vector<std::string>{Owner(parent, 7, 11), Owner(grand, 7, 11)}));
 }
 
+TEST_F(EventTest, HandlersRunOnSelfWithTheOtherGiven) {
+  AddEvent(parent, 4, 9);
+  AddEvent(parent, 7, 11);
+  // Two separate instances: with one instance in both roles a mix-up of self and other would not
+  // show.
+  CInstance* c = Place(child->index, 0, 0);
+  CInstance* o = Place(grand->index, 0, 0);
+  const std::vector<std::string> owners{Owner(parent, 4, 9), Owner(parent, 7, 11)};
+  const std::vector<std::string> ran{Ran(c, 4, 9, o), Ran(c, 7, 11, o)};
+  Call("event_perform", {R(4), R(9)}, c, o);
+  Call("event_user", {R(1)}, c, o);
+  EXPECT_EQ(Owners(), owners);
+  EXPECT_EQ(Performed(), ran);
+  // The entries that generated code calls directly do the same as the built-ins.
+  Owners().clear();
+  Performed().clear();
+  Event_Perform(c, o, 4, 9);
+  Event_User(c, o, 1);
+  EXPECT_EQ(Owners(), owners);
+  EXPECT_EQ(Performed(), ran);
+}
+
+TEST_F(EventTest, InheritedKeepsSelfAndOtherUpTheWholeChain) {
+  AddEvent(child, 4, 9);
+  AddEvent(parent, 4, 9);
+  AddEvent(grand, 4, 9);
+  Actions().push_back({parent->index, "event_inherited"});
+  Actions().push_back({child->index, "event_inherited"});
+  CInstance* c = Place(child->index, 0, 0);
+  CInstance* hit = Place(grand->index, 0, 0);
+  Call("event_perform", {R(4), R(9)}, c, hit);
+  EXPECT_EQ(Owners(), (std::vector<std::string>{Owner(child, 4, 9), Owner(parent, 4, 9), Owner(grand, 4, 9)}));
+  // The handler changes from level to level, the two instances do not.
+  EXPECT_EQ(Performed(), std::vector<std::string>(3, Ran(c, 4, 9, hit)));
+}
+
 TEST_F(EventTest, InheritedKeepsTheCollisionSubtypeAndDoesNothingWithoutAParent) {
   AddEvent(child, 4, 9);
   AddEvent(parent, 4, 9);
@@ -120,6 +165,24 @@
   // There is no object 99, so this call adds nothing to the log.
   Call("event_perform_object", {R(99), R(3), R(0)}, c);
   EXPECT_EQ(Owners(), std::vector<std::string>{Owner(grand, 3, 0)});
+  EXPECT_EQ(Performed(), std::vector<std::string>{Ran(c, 3, 0, c)});
+}
+
+TEST_F(EventTest, PerformObjectRunsAnUnrelatedObjectsHandlersOnSelf) {
+  ObjectRecord* base = AddObject();
+  ObjectRecord* stranger = AddObject();  // child of base, outside the chain of the instance's object
+  Link(stranger, base);
+  AddEvent(base, 3, 0);
+  AddEvent(stranger, 3, 0);
+  AddEvent(parent, 3, 0);
+  Actions().push_back({stranger->index, "event_inherited"});
+  CInstance* c = Place(child->index, 0, 0);
+  CInstance* o = Place(grand->index, 0, 0);
+  Call("event_perform_object", {R(stranger->index), R(3), R(0)}, c, o);
+  // event_inherited goes up from the stranger, so the handler of the instance's own parent does
+  // not run.
+  EXPECT_EQ(Owners(), (std::vector<std::string>{Owner(stranger, 3, 0), Owner(base, 3, 0)}));
+  EXPECT_EQ(Performed(), std::vector<std::string>(2, Ran(c, 3, 0, o)));
 }
 
 TEST_F(EventTest, EndlessSelfPerformStopsWithTheRecursionError) {
@@ -144,11 +207,17 @@
   Call("event_perform", {R(3), R(0)}, g);
   Call("event_user", {R(0)}, g);
   EXPECT_TRUE(Owners().empty());
+  // Only self counts: a persistent other does not lift the block.
+  CInstance* keeper = Place(grand->index, 0, 0);
+  keeper->persistent = 1;
+  Call("event_user", {R(0)}, g, keeper);
+  EXPECT_TRUE(Owners().empty());
   g->persistent = 1;
   // Persistence lifts the block for the user event only: 3:0 stays filtered while 7:10 runs.
   Call("event_perform", {R(3), R(0)}, g);
   Call("event_user", {R(0)}, g);
   EXPECT_EQ(Owners(), std::vector<std::string>{Owner(grand, 7, 10)});
+  EXPECT_EQ(Performed(), std::vector<std::string>{Ran(g, 7, 10, g)});
 }
 
 }  // namespace
